Extend the mix renderer's tests so that they properly cover a metronome in the exported file. Today a single WAV export with one audible stem is checked, and its expected clicks come from the same synth that the export uses. The comparison with the player's own mixing has no metronome at all.

Cover lossless exports with the metronome beside one stem, beside both stems and alone. Also cover the accented beat's level, a beat after the song's end, slower and faster exports, and agreement with what the player mixes. Existing checks must stay.

The export promises that the file holds what the player plays, and the metronome is part of that mix. The present tests hold the export to this promise for the stems, but barely for the clicks. I want the metronome checked in lossless files, at known levels, at other speeds and against the player's own streams.

The one test that exports a metronome renders a single WAV with gains of 0.5 for the vocals, 0 for the accompaniment and 0.5 for the clicks. It builds its expectation by running `mixer::ClickSynth` and adding the result to the vocals. That is a sound check of placement and of the file's length. However, FLAC is never written with a click, both stems never sound together with the metronome, and the metronome never sounds alone.

The expectation also has a blind spot. The renderer probably takes its clicks from `ClickSynth` too, so a fault inside the synth changes the expected and the exported samples in the same way. If accented and plain clicks were swapped, both sides would swap and the error would still be far below -100 dB. At least one test has to compare the file with plain numbers instead.

The numbers are already at hand. The count-in test asserts that an accented click's first sample is 0.8 and a plain click's first sample is 0.5. With a metronome gain of 0.5 and both stems muted, a WAV must therefore hold 0.4 on an accented beat and 0.25 on a plain one, in both channels. I use beats at 0.5, 1.5 and 2.5 s, which fall on frames 22050, 66150 and 110250 exactly, so rounding to a frame plays no part.

As an example, take the beat at 1.5 s as the only accented one within the song. Suppose the synth gave it the plain click. The comparison with `ClickSynth` would expect 0.25 at frame 66150, find 0.25 and pass. The new check expects 0.4 there, finds 0.25 and fails. The tolerance of 1e-6 is wide enough for the rounding of a 24-bit sample, which is about 1.2e-7 at most, and far too narrow to hide such a swap.

I put a fourth beat at 3.5 s into the same track, although the tone lasts only 3 s. The file must still have exactly as many samples as the longest stem. The existing metronome test already requires that length, but its last beat is at 2.5 s, inside the song, so nothing tempts the export to run longer. This case costs one more beat and no extra render.

The existing metronome test becomes a loop over WAV and FLAC and over three sets of gains: vocals with clicks, both stems with clicks, and clicks alone. The first set is the present one, so the original case stays, with the same length check and the same -100 dB bound. Both stems at 0.5 with the metronome at 0.5 should leave headroom below full scale, so I do not expect clipping to disturb the comparison.

Several tests now need the same sums, so the fixture gets `sumAt`, which adds the stems at their gains and, when it is given beats, the metronome at the third gain. The lossless test for stems alone uses it too, in place of its own loop. With two gains of 0.5 it computes the same 0.5f * vocals + 0.5f * accompaniment as before. Rendering the clicks moves into `clicksAlone`, which takes a signed first frame so that the count-in test can start it at minus the lead-in.

The comparison with the player is the most valuable place to add the metronome, because there the expectation comes from `StemStreams` and `MixBus` and not from a sum written in the test. At present that test exports two stems at 0.7 and 0.4 with no click and builds its bus with `stems.size()` strips. I turn its body into a function that takes a whole `ports::MixRender`, so the plain case and the metronome cases share every check.

For a mix with beats, that function calls `setClick` and then `seek(0.0)`, since `StemStreams` requires a seek after its beats change. The bus is sized by the number of gains: two without a metronome, as before, and three with it, which matches the streams' order of stems first and metronome last. The stems last 0.8 and 0.5 s, so they still fit in the one-second rings and everything is decoded before the bus reads.

One of the metronome cases there mutes both stems. This matters because the existing check that the peak exceeds 0.1 could be met by the stems even if the player and the export both lost the clicks. With the stems at 0 and the metronome at 0.5, only the clicks can reach that peak, so silence on both sides fails.

Speed needs a looser kind of check. A time stretcher does not keep samples, so a comparison at -100 dB would be wrong, and even the peak of a stretched click may move a little. Instead I measure what share of the left channel's energy lies within 0.15 s of the times where the beats should be, and require more than 0.9. That leaves room for smearing and still tells right positions from wrong ones.

For beats at 0.5, 1.5 and 2.5 s, half speed should place the clicks at 1.0, 3.0 and 5.0 s in a file of about 6 s. If the clicks were added after the stretching, they would stay at 0.5, 1.5 and 2.5 s, outside all three windows, and the share would be near 0. At speed 1.5 the beats belong near 0.33, 1.0 and 1.67 s, and clicks left at 0.5 and 1.5 s would again fall outside. A silent file gives 0 divided by 0, which is not greater than 0.9, so it fails as well.

I considered an MP3 case with clicks, but short transients suffer most from a lossy codec, and I have no grounded bound for their error, so I keep these cases to the lossless formats. I also considered keeping a separate player test for the metronome, but it would repeat the opening, decoding and comparing almost line for line. Only the tests change, and each expectation rests on levels, lengths or interfaces that the program already promises.

@@ -17,11 +17,21 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tonfield {
 namespace {
 namespace fs = std::filesystem;
+
+// The metronome's clicks alone, as interleaved stereo from the song's frame
+// `first` on, which is negative within a count-in.
+std::vector<float> clicksAlone(const mixer::ClickTrack& track, long long first, std::size_t frames)
+{
+    std::vector<float> clicks(frames * 2);
+    mixer::ClickSynth(track, 44100).render(first, clicks.data(), frames, 2);
+    return clicks;
+}
 
 class MixRendererTest : public ::testing::Test {
 protected:
@@ -42,6 +52,28 @@
                 {},
                 {}};
     }
+    ports::MixRender mixWithClick(std::vector<float> gains, std::string_view format,
+                                  const mixer::ClickTrack& track)
+    {
+        ports::MixRender wanted = mix(std::move(gains), format);
+        wanted.click = track;
+        return wanted;
+    }
+    // What a lossless file of the mix must hold: the stems at their gains
+    // and, given its beats, the metronome at the gain after theirs.
+    std::vector<float> sumAt(const std::vector<float>& gains,
+                             const std::optional<mixer::ClickTrack>& track = std::nullopt) const
+    {
+        std::vector<float> sum(vocals.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = gains[0] * vocals[i] + gains[1] * accompaniment[i];
+        if (!track)
+            return sum;
+        const std::vector<float> clicks = clicksAlone(*track, 0, sum.size() / 2);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += gains[2] * clicks[i];
+        return sum;
+    }
     Result<> render(const ports::MixRender& wanted, const fs::path& file)
     {
         return renderer.render(wanted, file, [](double) { return true; });
@@ -54,9 +86,7 @@
 
 TEST_F(MixRendererTest, LosslessMixesEqualTheSumOfTheStemsTheyKeep)
 {
-    std::vector<float> both(vocals.size());
-    for (std::size_t i = 0; i < both.size(); ++i)
-        both[i] = 0.5f * vocals[i] + 0.5f * accompaniment[i];
+    const std::vector<float> both = sumAt({0.5f, 0.5f});
     for (const char* format : {"WAV", "FLAC"}) {
         const fs::path file = temp / (std::string("mix.") + format);
         ASSERT_TRUE(render(mix({0.5f, 0.5f}, format), file)) << format;
@@ -76,18 +106,19 @@
 {
     const mixer::ClickTrack track{
         .beats = {0.5, 1.0, 1.5, 2.0, 2.5}, .downbeats = {0.5}, .meter = 4};
-    std::vector<float> clicks(vocals.size());
-    mixer::ClickSynth(track, 44100).render(0, clicks.data(), clicks.size() / 2, 2);
-    std::vector<float> expected(vocals.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = 0.5f * vocals[i] + 0.5f * clicks[i];
-    ports::MixRender wanted = mix({0.5f, 0.0f, 0.5f}, "WAV");
-    wanted.click = track;
-    const fs::path file = temp / "with-click.wav";
-    ASSERT_TRUE(render(wanted, file));
-    const auto heard = test::decodedStereo(file);
-    EXPECT_EQ(heard.size(), vocals.size()) << "no longer than the longest stem";
-    EXPECT_LT(test::errorDb(expected, heard), -100);
+    // Beside one stem, beside both, and alone.
+    const std::vector<std::vector<float>> levels{
+        {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}};
+    for (const char* format : {"WAV", "FLAC"}) {
+        for (const std::vector<float>& gains : levels) {
+            SCOPED_TRACE(std::string(format) + " at " + ::testing::PrintToString(gains));
+            const fs::path file = temp / (std::string("with-click.") + format);
+            ASSERT_TRUE(render(mixWithClick(gains, format, track), file));
+            const auto heard = test::decodedStereo(file);
+            EXPECT_EQ(heard.size(), vocals.size()) << "no longer than the longest stem";
+            EXPECT_LT(test::errorDb(sumAt(gains, track), heard), -100);
+        }
+    }
 }
 
 TEST_F(MixRendererTest, AnMp3MixDecodesAlignedAndWhole)
@@ -100,6 +131,25 @@
     EXPECT_LT(test::errorDb(vocals, heard), -20) << "lossy, but the same tone in the same place";
 }
 
+// Checked against plain numbers, not against the synth: a click starts at 0.8
+// when accented and at 0.5 when not, here halved by the metronome's gain. The
+// last beat comes after the song's end and must not lengthen the file.
+TEST_F(MixRendererTest, TheBarsFirstClickIsTheLouderOneInTheFile)
+{
+    const mixer::ClickTrack track{
+        .beats = {0.5, 1.5, 2.5, 3.5}, .downbeats = {1.5, 3.5}, .meter = 2};
+    const fs::path file = temp / "clicks.wav";
+    ASSERT_TRUE(render(mixWithClick({0.0f, 0.0f, 0.5f}, "WAV", track), file));
+    const auto heard = test::decodedStereo(file);
+    ASSERT_EQ(heard.size(), vocals.size()) << "the beat at 3.5 s is left out";
+    const std::vector<float> levels{0.25f, 0.4f, 0.25f};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto frame = static_cast<std::size_t>(track.beats[i] * 44100);
+        EXPECT_NEAR(heard[2 * frame], levels[i], 1e-6) << "left, beat " << i;
+        EXPECT_NEAR(heard[2 * frame + 1], levels[i], 1e-6) << "right, beat " << i;
+    }
+}
+
 // How many frames the streams hold once every stem has been decoded to its
 // end (they must fit in the one-second rings), or kMoreThanAll if that takes
 // longer than half a minute.
@@ -115,27 +165,24 @@
 
 // The export goes through playback's own mixing: the file holds, within a
 // 24-bit sample's rounding, the frames that the player's stem streams and bus
-// give for the same stems at the same gains. The stems are shorter than the
-// streams' one-second rings, so that every frame is decoded before the bus
-// reads: nothing is padded.
-TEST(MixRendererAndPlayer, AnExportHoldsTheFramesThePlayerMixes)
-{
-    test::TempFolder temp;
-    ASSERT_TRUE(test::makeTone(temp / "tone.wav", 0.8));
-    ASSERT_TRUE(test::makeSweep(temp / "sweep.flac", 0.5));
-    const std::vector<fs::path> stems{temp / "tone.wav", temp / "sweep.flac"};
-    const std::vector<float> gains{0.7f, 0.4f};
-    const fs::path file = temp / "mix.wav";
-    ASSERT_TRUE(adapters::EncodedMixRenderer().render({stems, gains, OutputFormat::wav, {}, {}},
-                                                      file, [](double) { return true; }));
+// give for the same stems, and the same metronome if any, at the same gains.
+// The stems must be shorter than the streams' one-second rings, so that every
+// frame is decoded before the bus reads: nothing is padded.
+void expectExportedAsPlayed(const ports::MixRender& wanted, const fs::path& file)
+{
+    ASSERT_TRUE(adapters::EncodedMixRenderer().render(wanted, file, [](double) { return true; }));
     const auto exported = test::decodedStereo(file);
 
-    auto streams = adapters::StemStreams::open(stems, {});
+    auto streams = adapters::StemStreams::open(wanted.stems, {});
     ASSERT_TRUE(streams) << streams.failure();
+    if (wanted.click) {
+        (*streams)->setClick(*wanted.click);
+        (*streams)->seek(0.0);
+    }
     const std::size_t frames = framesOnceDecoded(**streams);
     ASSERT_LT(frames, kMoreThanAll) << "every stem decoded to its end";
-    mixer::MixBus bus(stems.size(), 2, 1);
-    bus.setTargets(gains);
+    mixer::MixBus bus(wanted.gains.size(), 2, 1);
+    bus.setTargets(wanted.gains);
     std::vector<float> played(frames * 2);
     bus.render((*streams)->sources(), played.data(), frames);
 
@@ -145,6 +192,25 @@
         worst = std::max(worst, static_cast<double>(std::abs(exported[i] - played[i])));
     EXPECT_LE(worst, 1.0 / (1 << 23)) << "sample for sample";
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.1f) << "a mix, not silence";
+}
+
+TEST(MixRendererAndPlayer, AnExportHoldsTheFramesThePlayerMixes)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(test::makeTone(temp / "tone.wav", 0.8));
+    ASSERT_TRUE(test::makeSweep(temp / "sweep.flac", 0.5));
+    const std::vector<fs::path> stems{temp / "tone.wav", temp / "sweep.flac"};
+    expectExportedAsPlayed({stems, {0.7f, 0.4f}, OutputFormat::wav, {}, {}}, temp / "mix.wav");
+
+    // With the stems muted, only the clicks can make the mix more than silence.
+    const mixer::ClickTrack track{
+        .beats = {0.1, 0.3, 0.5, 0.7}, .downbeats = {0.1, 0.5}, .meter = 2};
+    const std::vector<std::vector<float>> levels{{0.7f, 0.4f, 0.5f}, {0.0f, 0.0f, 0.5f}};
+    for (const std::vector<float>& gains : levels) {
+        SCOPED_TRACE("with the metronome, at " + ::testing::PrintToString(gains));
+        expectExportedAsPlayed({stems, gains, OutputFormat::wav, {}, track},
+                               temp / "with-click.wav");
+    }
 }
 
 // A count-in through the player's own streams: for the lead-in the stem
@@ -177,10 +243,7 @@
 
     // The clicks of the count-in (0.3 s and 0.1 s before the song, the
     // first of them a bar's first) and of the song itself.
-    std::vector<float> expected(frames * 2);
-    mixer::ClickSynth(track, 44100)
-        .render(-static_cast<long long>(lead), expected.data(), frames, 2);
-    EXPECT_EQ(click, expected);
+    EXPECT_EQ(click, clicksAlone(track, -static_cast<long long>(lead), frames));
     EXPECT_FLOAT_EQ(click[2 * static_cast<std::size_t>(0.1 * 44100)], 0.8f);
     EXPECT_FLOAT_EQ(click[2 * static_cast<std::size_t>(0.3 * 44100)], 0.5f);
     EXPECT_FLOAT_EQ(click[2 * (lead + static_cast<std::size_t>(0.1 * 44100))], 0.8f);
@@ -211,6 +274,39 @@
     const auto high = test::decodedStereo(temp / "high.wav");
     EXPECT_NEAR(static_cast<double>(high.size()) / 2 / 44100, 3.0, 0.1) << "as long as before";
     EXPECT_NEAR(frequencyOf(high, 44100, 44100), 880, 10) << "an octave up";
+}
+
+// The share of the left channel's energy, from 0 to 1, that lies within 0.15 s
+// of one of these times: a stretched click is smeared, but stays near its beat.
+double energyNear(const std::vector<float>& interleaved, const std::vector<double>& seconds)
+{
+    double close = 0, whole = 0;
+    for (std::size_t n = 0; n < interleaved.size() / 2; ++n) {
+        const double sample = interleaved[2 * n];
+        const double time = static_cast<double>(n) / 44100;
+        whole += sample * sample;
+        if (std::any_of(seconds.begin(), seconds.end(),
+                        [time](double at) { return std::abs(time - at) < 0.15; }))
+            close += sample * sample;
+    }
+    return close / whole;
+}
+
+TEST_F(MixRendererTest, TheMetronomeKeepsToTheBeatsOfASlowerOrFasterFile)
+{
+    const mixer::ClickTrack track{.beats = {0.5, 1.5, 2.5}, .downbeats = {0.5}, .meter = 4};
+    for (const double speed : {0.5, 1.5}) {
+        auto wanted = mixWithClick({0.0f, 0.0f, 0.5f}, "WAV", track);
+        wanted.tempo = {speed, 0};
+        const fs::path file = temp / "paced-clicks.wav";
+        ASSERT_TRUE(render(wanted, file)) << speed;
+        const auto heard = test::decodedStereo(file);
+        EXPECT_NEAR(static_cast<double>(heard.size()) / 2 / 44100, 3.0 / speed, 0.1) << speed;
+        std::vector<double> beats;
+        for (const double beat : track.beats)
+            beats.push_back(beat / speed);
+        EXPECT_GT(energyNear(heard, beats), 0.9) << "the clicks move with the song at " << speed;
+    }
 }
 
 TEST_F(MixRendererTest, AStoppedOrFailedMixLeavesNothingAndKeepsWhatWasThere)
